The LAN and WiFi pages of the console show an IP address as four separate octet fields, and these fields only work one at a time. Pressing Ctrl+V with a complete address puts at most three characters into one field, the period key does not lead to the next octet, and Ctrl+C cannot fetch the whole address. Users usually have the address as one text, so entering it is slow and error-prone.

Wanted in those fields:
- Pasting a complete dotted address from the keyboard fills all four octets and takes effect as Enter does.
- The period moves on to the next octet.
- Backspace in an empty octet goes back.
- Copying with nothing selected yields the whole address.

BuildLinkPage creates four plain QLineEdit objects for each of the two network pages, and each one gets a QIntValidator from 0 to 255 and a maximum length of 3. That is right for a single octet. However, nothing at this place knows that the four fields form one address. The only handlers connected to them are returnPressed and editingFinished, and both of them simply call CommitOctets.

The clearest symptom is pasting. If the first field is empty and the clipboard holds 192.168.0.10, QLineEdit cuts the text to the three characters it may hold. The first field then reads 192 and the other three keep their former contents. The result looks like a partly successful paste, which is worse than a refusal, because the user may not notice that the remaining octets still belong to the old address.

Typing has the same awkwardness. Someone who reads an address aloud or copies it from paper types the period between the octets by habit. Here the period is just a character for an integer validator, and nothing moves the focus on, so the user has to switch to Tab. In the other direction, Backspace in an empty field does nothing, and Ctrl+C without a selection copies nothing.

I want the keys to act on the row and not on the single field. The smallest fitting form is a subclass of QLineEdit, local to this source file, that overrides keyPressEvent. It gets a reference to its row in the octets array, its own position and a function to call after a paste. The octets array keeps its element type QLineEdit*, so the header is unaffected and any code that reaches the fields through that array goes on working.

An event filter on the window would be the other obvious way. I decide against it because the octet fields are created during the construction of the window, and a filter installed on them would receive their events while other widgets probably do not exist yet. The filter would also have to search for the field on every key press. A field that knows its own place needs neither the search nor any care about the order of construction.

For pasting, a helper named SplitAddress decides whether the clipboard holds an address. It trims the text, splits it at the periods and requires exactly four parts, each with one to three digits and a value of at most 255. I check the digits explicitly, because toUInt on its own is more tolerant about signs and blanks than an address should be. Writing each number back through QString::number also normalizes leading zeros, so 192.168.0.010 ends in 10.

With 192.168.0.10 in the clipboard, the four fields now read 192, 168, 0 and 10, whichever of them has the focus. With 10.0.0.300, the last part exceeds 255, SplitAddress returns nothing, and the key goes on to QLineEdit::keyPressEvent. A number such as 42 takes the same path, so pasting a single octet is still the job of QLineEdit.

After filling the row I have to decide when the address counts as entered. Waiting for editingFinished is unsafe: setText is a programmatic change, and depending on the Qt version, leaving the field may not raise the signal for such a change. CommitOctets also ends with Refresh, which probably rewrites the fields from the stored state, so an address that has not been committed could vanish at the next refresh. A whole address is complete in itself, so I call CommitOctets with fromExit false, exactly as returnPressed does.

This means that a paste has the full effect of Enter, including whatever a changed address does to an existing connection. The link pages are documented to drop the console to the unconnected state when a link setting changes. That is the right outcome for a deliberate entry, and the task says it plainly. The focus stays in the field where the user pasted, so the paste itself triggers no additional commit through a focus change.

The period moves the focus with Qt::TabFocusReason, which makes QLineEdit select the contents of the field it enters, so the next digits replace the old octet. The step also raises the same signals as the Tab key, and CommitOctets already looks at whether another field of the row has the focus. In an empty field and in the last one the period is swallowed without a move. For example, typing 10 and a period in the first field today leaves the focus there, while afterwards the second field is focused with its old octet selected.

On some keyboard layouts the decimal key of the keypad produces a comma. I accept a comma as a separator only when the event carries the keypad modifier, since an ordinary comma has no meaning in an address. Combinations with Ctrl or Alt are excluded, so they reach QLineEdit as before.

Backspace steps back only if the field is empty, is not the first one and the key has no modifier. I also ignore auto-repeat here. Otherwise a user who holds the key to clear the last octet would run back through the row and erase the whole address, because each field is entered with its text selected. An auto-repeated period is swallowed but does not step, for a similar reason.

Copying joins the four texts with periods, but only when nothing is selected and no octet is empty. A selection inside one field keeps its usual meaning, and half an address on the clipboard would help nobody. In both of these cases the key is passed on to QLineEdit. No new user-visible text is needed for any of this, so there is nothing to translate. The comment above CommitOctets does need a mention of pasting, as it names only leaving a field and pressing Enter as the two occasions.

A test can reach the fields through the public octets array. It should put 192.168.0.10 on the clipboard, send Ctrl+V to the third LAN field and expect the four octets in order, then do the same for WiFi, which uses kind 2. It should also check that 10.0.0.300 leaves the other three fields alone, that Ctrl+C without a selection returns the joined address, and that the period and Backspace move the focus by one field and stop at the ends of the row. The focus checks need an active window. How the link pages answer a commit of a half-filled row during such a step still has to be checked, although Tab already leads to the same call.

@@ -4,13 +4,15 @@
  * so that the filling is not taken for input. Messages bound on window_ bring in link reports,
  * canvas actions and the worker's feature switching. ShowQIVConsole runs the dialog modally: the
  * constructor builds the pages, the first show sets language and colours and starts a connection,
- * and the destructor detaches the worker and saves the configuration.
+ * and the destructor detaches the worker and saves the configuration. The four octet fields of an IP
+ * address are TOctetEdit, which handles the keys that concern the address as a whole.
  */
 #include "config/videoproc/ui/console/qiv_main_form.h"
 #include "config/api/window_language.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -90,6 +96,105 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The four octet fields of one IP address, in reading order.
+using TOctetRow = std::array<QLineEdit*, 4>;
+
+// Splits a dotted address into its octets, without leading zeros; empty for any other text. Blanks
+// around the address are allowed, as copied text often carries them.
+std::optional<std::array<QString, 4>> SplitAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) return std::nullopt;
+    std::array<QString, 4> octets;
+    for (std::size_t o = 0; o < octets.size(); ++o) {
+        const QString& part = parts.at(static_cast<int>(o));
+        if (part.isEmpty() || part.size() > 3) return std::nullopt;
+        // The digits are tested one by one, since toUInt would also accept a sign or blanks.
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits) return std::nullopt;
+        const unsigned int value = part.toUInt();
+        if (value > 255) return std::nullopt;
+        octets[o] = QString::number(value);
+    }
+    return octets;
+}
+
+// One octet field of an IP address. It knows its row, so the keys that concern the whole address work
+// from each of the four fields; all other keys are left to QLineEdit.
+class TOctetEdit : public QLineEdit {
+  public:
+    // `row` is the window's array with the four fields and `at` the place of this one in it; `commit`
+    // is called after a whole address has been pasted into the row.
+    TOctetEdit(const TOctetRow& row, std::size_t at, std::function<void()> commit, QWidget* parent)
+        : QLineEdit(parent), row_(row), at_(at), commit_(std::move(commit)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (TakeKey(*event)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // True when the key has been dealt with and QLineEdit must not see it.
+    bool TakeKey(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Paste)) return PasteAddress();
+        // A selection within the field is copied by QLineEdit as usual.
+        if (event.matches(QKeySequence::Copy)) return !hasSelectedText() && CopyAddress();
+        if (IsSeparator(event)) {
+            // Entered like with Tab, so the next octet is selected and typing replaces it.
+            if (!event.isAutoRepeat() && !text().isEmpty() && at_ + 1 < row_.size())
+                row_[at_ + 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // A held key stops at the empty field; otherwise it would erase the whole address.
+        if (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier &&
+            !event.isAutoRepeat() && text().isEmpty() && at_ > 0) {
+            row_[at_ - 1]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // The period, or the comma that the keypad's decimal key gives on some keyboard layouts.
+    static bool IsSeparator(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return false;
+        return event.text() == QLatin1String(".") ||
+               (modifiers.testFlag(Qt::KeypadModifier) && event.text() == QLatin1String(","));
+    }
+
+    // Anything but a whole address is left to QLineEdit, so a single octet can still be pasted.
+    bool PasteAddress() {
+        const auto address = SplitAddress(QApplication::clipboard()->text());
+        if (!address) return false;
+        for (std::size_t o = 0; o < row_.size(); ++o)
+            row_[o]->setText((*address)[o]);
+        // setText is no input of the user, so leaving the field might not commit it: done here.
+        commit_();
+        return true;
+    }
+
+    // Nothing is copied while an octet is missing.
+    bool CopyAddress() const {
+        QStringList parts;
+        for (const QLineEdit* edit : row_) {
+            if (edit->text().isEmpty()) return false;
+            parts << edit->text();
+        }
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('.')));
+        return true;
+    }
+
+    // User-interface thread.
+    const TOctetRow& row_;
+    std::size_t at_;
+    std::function<void()> commit_;
+};
 
 // The console's language: opened from the configuration window, its language; otherwise the user's when
 // none is given.
@@ -425,7 +530,9 @@
     infoPanels[n] = Named(new QWidget(page), n == 0 ? "rzpnl_Net_Infos" : "rzpnl_WIFI_Infos");
     auto* info = new QHBoxLayout(infoPanels[n]);
     for (std::size_t o = 0; o < 4; ++o) {
-        auto* edit = new QLineEdit(infoPanels[n]);
+        // A pasted address is complete, so it is committed in the same way as with Enter.
+        auto* edit = new TOctetEdit(
+            octets[n], o, [this, kind] { CommitOctets(kind, false); }, infoPanels[n]);
         // The edit is the validator's parent and deletes it with itself. Together with the limit
         // of three characters this holds each field to one octet, 0 to 255.
         edit->setValidator(new QIntValidator(0, 255, edit));
@@ -701,7 +808,8 @@
 }
 
 // Hands the four octets of one page to the link pages as text and moves the focus to the octet
-// they point out. fromExit tells leaving a field from pressing Enter, and kind must be 1 or 2.
+// they point out. fromExit tells leaving a field from pressing Enter or pasting a whole address, and
+// kind must be 1 or 2.
 void TFQIV_Main::CommitOctets(int kind, bool fromExit) {
     // Refresh can hide or disable the field that has the focus, which may raise editingFinished in
     // the middle of the filling; that must not commit half-written fields.
